The web fuzz target checks the pixel size in a "px W H" message exactly, but the "WxH" form from the session query gets no such check. A session's pixels only have to be in range, so a session that ignores the size its query asks for passes unnoticed, as does one given another well-formed token. Raw bytes also rarely form a whole session request. Make the target hold the query form and a session's token and pixels to what the query says, and let some inputs vary just the px part of an otherwise well-formed session request. Saved inputs may then be read differently.

The target has an independent reference for a pixel size, and its comment says that the reference covers both "W H" and "WxH". In the present lines only the first form is compared. `checkText` looks for the prefix "px ", splits the rest at a space and compares the result with `protocol::parseVisitorText`. Nothing in that function has to do with the separator 'x', so half of what the comment promises is missing.

The session branch of the route check has a similar gap. It requires that `s->pixels.x` and `s->pixels.y` lie between 1 and `protocol::kMaxPixels`, and that the token is well formed and not in use. Both are statements about plausible values. Neither ties the values to the request that produced them.

An example makes this concrete. Suppose the query says px=800x600 and routing returns a session of 640 by 400, because the field was looked up under a wrong name or the parse result was dropped. Under the present lines 640 and 400 are both in range, so the check passes. Under the new lines the reference reads 800 and 600 from the query, compares them with the session's pixels, and the target aborts with a message about the pixels.

For the parser alone, take the remaining text "640x400". Today `checkText` sees no "px " prefix, expects no size, and is content when `parseVisitorText` returns none; the text tells us nothing about the query form. With the change the same text also goes to `protocol::parseQueryPixels`, which has to return exactly 640 and 400. The text "0x400" has to be refused there, because `sideOk` does not accept a side of zero.

I want one reference and not two, so I put the split into a helper, `sizeOf`, which takes the text and the separator character. It returns the size or nothing, and it still relies on `sideOk` for each side. `checkText` then only has to strip its prefix and compare. It keeps both of its messages: one for a size taken or refused wrongly, and one for a size read wrong. Comparing the optionals directly works because `PixelSize` has a defaulted equality operator.

Splitting at the first separator is enough for both forms. If a second separator follows, it ends up in the height, and `sideOk` rejects it because it is not a digit. So "640x400x1" gives no size, just as "px 640 400 1" gives none now. The narrowing to `unsigned short` is safe, because `sideOk` has already limited each side to `kMaxPixels`, which is 16384.

For the session itself, the protocol header says that the default size applies when the page gives none or one out of range. I therefore expect the size from the query if the reference accepts it, and a default-constructed `PixelSize` otherwise. If routing prefers to refuse a malformed px value, no session comes out and the expectation is never consulted, so the check does not decide that question. The existing range check stays as it is.

I look the fields up with `protocol::queryValue`, which is documented to return the first field of that name. This means the lookup is shared with the program and only the reading of the size is independent. Writing a second query splitter in the fuzzer would be possible, but it would have to settle questions such as escapes, which the header does not describe. Routing probably uses the same function, and the comparison still catches a wrong field name, a dropped size or a swapped token.

Stronger rules help little if they are seldom reached. For a raw byte string to become a session it has to spell the path, the upgrade fields, an accepted Origin and a token of 32 hexadecimal digits, all at once. Coverage guidance can get there with good seeds, but most mutations of such an input break something unrelated to the query. I therefore let one bit of the state byte choose a second reading, in which the fuzzed bytes are only the px value and `sessionRequest` supplies everything around them.

That request still goes through the same parser with the same header limit, as text. I prefer this to filling in a `Request` object by hand, because the bytes then keep their ability to do harm: an ampersand starts another field, a space ends the target early, and a line break can inject header lines. None of these breaks the rules I add, since they are judged on the request as it was parsed. A px value too long for the limit ends in a parse error, and the run returns early as it does today.

The Origin has to be one that the context accepts, so I compute the result of `originsOf` once, before the request is built, and give the same list to the context. The Host field is taken from that Origin as well. I leave out Sec-WebSocket-Key, because it matters for the handshake and probably not for routing; if routing did insist on it, these inputs would merely be refused. A second bit picks a token of all '0' or all 'f' digits. With bit 8 set, the first kind counts as in use, so the conflict case is easy to reach too.

The state bits 16 and 32 are new in this function. A saved input whose state byte has bit 16 set will now be read as a px value and not as a whole request, so its old coverage may be lost. Inputs without that bit are still parsed as they are, with the stricter session rules on top. I accept this, since a corpus can be regrown, and taking a separate value from the provider would shift the reading of every saved input.

The useful seeds follow from this. State 16 with "800x600" should exercise the equality, and state 16 with "0x400" the default. State 56, which combines 8, 16 and 32, should exercise the token in use. I do not assert that a well-formed request must yield a session, because the target states its rules as conditions that a session has to meet, and I keep to that direction. The opening comment has to mention the second reading and the query form, and the comment on `sideOk` should describe one side only, now that the whole size has its own helper.

@@ -1,6 +1,8 @@
 // Fuzzes the web server's request handling: bytes parsed as an HTTP request
 // (as a connection reads it, with its header limit) and routed against any
-// server state, then the rest as a text message from the page. What comes
+// server state, either as the whole request or as the pixel size in a
+// session request that is otherwise well formed; then the rest as a text
+// message from the page and as a pixel size from a query. What comes
 // out must agree with rules written here from the protocol: a session only
 // for an upgrade to the session path from the allowed Origin with a
 // well-formed token and a free place; a download only for two tokens and a
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "protocol.hpp"
@@ -32,28 +35,38 @@
 
 bool digits(std::string_view s) { return !s.empty() && s.find_first_not_of("0123456789") == std::string_view::npos; }
 
-// The reference for "W H" or "WxH": decimal digits (at most five each),
-// values 1 to the maximum.
+// The reference for one side of a pixel size: decimal digits (at most
+// five), value 1 to the maximum.
 bool sideOk(std::string_view s) {
     if (!digits(s) || s.size() > 5) return false;
     const unsigned v = static_cast<unsigned>(std::stoul(std::string(s)));
     return v >= 1 && v <= protocol::kMaxPixels;
 }
 
+// The reference for a whole size, its sides parted by `between`: "W H" in a
+// message, "WxH" in a query. Nothing when it is not that form.
+std::optional<protocol::PixelSize> sizeOf(std::string_view s, char between) {
+    const auto at = s.find(between);
+    if (at == std::string_view::npos) return std::nullopt;
+    const std::string_view x = s.substr(0, at), y = s.substr(at + 1);
+    if (!sideOk(x) || !sideOk(y)) return std::nullopt;
+    return protocol::PixelSize{static_cast<unsigned short>(std::stoul(std::string(x))),
+                               static_cast<unsigned short>(std::stoul(std::string(y)))};
+}
+
 void checkText(std::string_view text) {
     const auto parsed = protocol::parseVisitorText(text);
-    bool want = false;
-    if (text.substr(0, 3) == "px ") {
-        std::string_view rest = text.substr(3);
-        const auto space = rest.find(' ');
-        want = space != std::string_view::npos && sideOk(rest.substr(0, space)) && sideOk(rest.substr(space + 1));
-        if (want && parsed.pixels) {
-            check(parsed.pixels->x == std::stoul(std::string(rest.substr(0, space))) &&
-                      parsed.pixels->y == std::stoul(std::string(rest.substr(space + 1))),
-                  "a pixel size read wrong");
-        }
-    }
-    check(parsed.pixels.has_value() == want, "a pixel message taken or refused against the rules");
+    std::optional<protocol::PixelSize> want;
+    if (text.substr(0, 3) == "px ") want = sizeOf(text.substr(3), ' ');
+    check(parsed.pixels.has_value() == want.has_value(), "a pixel message taken or refused against the rules");
+    check(parsed.pixels == want, "a pixel size read wrong");
+}
+
+void checkQueryPixels(std::string_view text) {
+    const auto parsed = protocol::parseQueryPixels(text);
+    const auto want = sizeOf(text, 'x');
+    check(parsed.has_value() == want.has_value(), "a query's pixels taken or refused against the rules");
+    check(parsed == want, "a query's pixels read wrong");
 }
 
 std::string lower(std::string_view s) {
@@ -73,6 +86,11 @@
         check(s->pixels.x >= 1 && s->pixels.x <= protocol::kMaxPixels && s->pixels.y >= 1 &&
                   s->pixels.y <= protocol::kMaxPixels,
               "pixels out of range");
+        const std::string_view query = target.substr(std::min(path.size() + 1, target.size()));
+        check(s->token == protocol::queryValue(query, "t"), "a session whose token is not its query's");
+        const auto asked = sizeOf(protocol::queryValue(query, "px"), 'x');
+        check(s->pixels == asked.value_or(protocol::PixelSize{}),
+              "a session whose pixels are neither its query's nor the default");
         check(request.count(http::field::origin) == 1, "a session without one Origin");
         const std::string given = lower(request[http::field::origin]);
         check(std::find(context.origins.begin(), context.origins.end(), given) != context.origins.end(),
@@ -98,14 +116,33 @@
     }
 }
 
+// A request for a session from `origin` with `token`, well formed but for
+// what `pixels`, put in as the value of px, makes of it.
+std::string sessionRequest(std::string_view origin, std::string_view token, std::string_view pixels) {
+    std::string out = "GET ";
+    out.append(protocol::kSessionPath).append("?t=").append(token).append("&px=").append(pixels);
+    out.append(" HTTP/1.1\r\nHost: ").append(origin.substr(origin.find("//") + 2));
+    out.append("\r\nOrigin: ").append(origin);
+    out.append("\r\nConnection: Upgrade\r\nUpgrade: websocket\r\nSec-WebSocket-Version: 13\r\n\r\n");
+    return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     const std::uint8_t state = in.ConsumeIntegral<std::uint8_t>();
-    const std::string request = in.ConsumeRandomLengthString(16 * 1024);
+    const std::string bytes = in.ConsumeRandomLengthString(16 * 1024);
     const std::string text = in.ConsumeRemainingBytesAsString();
     checkText(text);
+    checkQueryPixels(text);
+
+    // With state & 16 the bytes are only the px value of a session request,
+    // so that the query's rules are reached without guessing the rest; with
+    // state & 32 its token starts with '0', as those in use do (state & 8).
+    const auto origins = originsOf({"kit.example"}, 8080);
+    const std::string token(protocol::kTokenLength, state & 32 ? '0' : 'f');
+    const std::string request = state & 16 ? sessionRequest(origins.front(), token, bytes) : bytes;
 
     http::request_parser<http::empty_body> parser;
     parser.header_limit(protocol::kHeaderLimit);
@@ -116,7 +153,7 @@
     RouteContext context;
     context.full = state & 1;
     context.stopping = state & 2;
-    context.origins = originsOf({"kit.example"}, 8080);
+    context.origins = origins;
     if (state & 4) context.origins.push_back("https://kit.example.com");
     context.isPageFile = [](std::string_view p) { return p == "/" || p == "/qzv-web.js" || p == "/xterm/xterm.css"; };
     const bool used = state & 8;
